When a wash ends, `Finish` only grows the star. The progress bar stays wherever the last `UpdateProgress` value sends it, so it can stop short of full beside a victory star, and the water pointer stays on screen although there is nothing left to wash.

`Finish` should close the game properly: the bar runs to full, the pointer shrinks out of sight, and the star swells slightly past its final size before settling. The particles should still burst after `kStarSeconds`. An unassigned bar, pointer or star should not hold back the others. Calling `Finish` again mid-animation should restart it, not run two at once.

`Finish` is the moment the player is rewarded, yet today it touches only the star. It fetches `star`, returns if there is none, activates the object, and scales it to 1 over `kStarSeconds`, with a callback that plays `stars`. The bar and the pointer belong to the same panel and are left exactly as the last call to them leaves them.

For the bar this is a visible flaw. `UpdateProgress` tweens the fill to whatever `val` it receives, and the washing object passes its `washed` value there and calls `Finish` separately. Nothing in the panel ties the two together. If the last value is 0.8, the bar settles at 0.8 while the star grows next to it. With the new behaviour the same calls end at 1, because `Finish` itself sends the bar to the end. I assume that 1 is a full bar, which is the usual meaning of a fill amount.

The fill must go through the same path as ordinary progress. `UpdateProgress` kills the running fill tween before it starts another, since both would write the same fill amount. A fill of up to `kFillSeconds` can easily still be running when `Finish` arrives, so `Finish` has the same problem. I therefore move the kill and the new tween into a small helper, `FillTo`, which both methods use. The bar then continues from its current amount without two tweens competing, and `UpdateProgress` behaves as it does now.

For the pointer I considered deactivating its object, but that makes it vanish in a single frame while everything around it is animated. Scaling it to 0 over a short time looks better, and it leaves the anchored position alone. That matters because the washing object also calls `SetPointer3D`, and a call that arrives after the finish should remain harmless. A pointer that starts at scale 1 stays at 1 today; with the change it reaches 0 after 0.15 seconds. Fading the colour is less suitable, because `SetPointerColor` writes the same field and could bring the pointer back.

The star currently grows to 1 and stops. A swell past the final size needs two legs, and a tween sequence expresses that directly: the first leg goes to 1.2, the second back to 1. The second leg reads its start value only when it starts, so it begins from the peak and not from the scale the star has when the sequence is built. An overshooting ease could do this in one tween, but two explicit legs state the peak as a number and do not depend on the shape of a particular curve.

The total length has to stay at `kStarSeconds`, because the burst follows the star and anything waiting on that moment should see it at the same time as now. The first leg takes three quarters, which is 0.1875 seconds of the 0.25, and the second takes the remainder, 0.0625. I compute the second leg as the total minus the first, so the two cannot drift apart if the constant changes. A star starting at scale 0 therefore goes to 1.2 and then 1, where today it goes straight to 1, and `stars` plays at 0.25 seconds in both cases.

Ownership needs some care with a sequence. `Tween::Kill` by target reaches root tweens only, and a tween inside a sequence follows its parent. The star must therefore be the target of the sequence itself. That binding also makes the whole sequence die with the star, which is the protection that `SetTarget` gives the single tween today. The callback keeps its weak reference to the panel, for the reason its comment already gives.

A second call to `Finish` while the star is still growing currently starts a second scale tween alongside the first. With a swell this would be worse, since one sequence could be settling while the other is still growing. Killing the star's running tween first makes the later call restart the animation from the current scale, and the interrupted sequence never reaches its completion callback. The consequence is that calling `Finish` every frame would keep postponing the burst. The owner probably calls it once at the end of a wash, but this is worth checking.

The early return for a missing star also has to stop governing the rest. I handle the bar and the pointer before the star is looked up, each behind its own check, so a panel without a star still fills its bar and hides its pointer. The burst remains tied to the star, as it is now. The comment at the top of the file says that an unassigned widget makes its method do nothing, which is no longer accurate for `Finish`, so it needs to say what happens there.

Tests should set progress to 0.8, call `Finish`, and expect a full bar, a zero-scale pointer, a star at scale 1 and playing particles once the tweens end. A check partway through should find the star above 1 and the particles not yet started. Further cases should leave out one widget at a time, and call `Finish` twice in quick succession to confirm that the star still settles at 1.

@@ -1,8 +1,9 @@
 /*
  * Drives the widgets of a washing game from calls made by its owner; nothing here runs by itself
- * each frame. Progress and the final star are animated by tweens, while the pointer advances one
- * step per call, so its owner has to keep calling for it to arrive. A widget that is not assigned
- * makes its method do nothing.
+ * each frame. Progress and the closing animation are tweens, while the pointer's position advances
+ * one step per call, so its owner has to keep calling for it to arrive. A widget that is not
+ * assigned makes its method do nothing; Finish, which drives several, leaves out only the part of
+ * the missing one, and the particle burst belongs to the star's part.
  */
 #include "game/household/UI_PetWashing.h"
 
@@ -22,23 +23,62 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kFullBar = 1.f;
+constexpr float kPointerHideSeconds = 0.15f;
+// The star swells to this scale before it settles at 1.
+constexpr float kStarPeakScale = 1.2f;
+// The share of kStarSeconds spent growing to the peak; settling takes the rest.
+constexpr float kStarGrowShare = 0.75f;
+
+void FillTo(eng::Image& bar, float val) {
+    // The previous fill tween would otherwise keep writing the same fill amount alongside the new
+    // one.
+    eng::Tween::Kill(bar);
+    eng::DOFillAmount(bar, val, UI_PetWashing::kFillSeconds).SetTarget(bar);
+}
+
+// Only the scale changes, so position and colour calls that still arrive afterwards do no harm.
+void ShrinkAway(eng::Image& image) {
+    eng::Transform& t = image.gameObject().transform();
+    eng::Tween::Kill(t);
+    eng::DOScale(t, 0.f, kPointerHideSeconds).SetTarget(t);
+}
+
+// Takes kStarSeconds in all. The sequence itself is bound to the star, because killing by target
+// reaches root tweens only.
+eng::SequenceHandle PopStar(eng::Transform& t) {
+    eng::Tween::Kill(t);
+    const float grow = UI_PetWashing::kStarSeconds * kStarGrowShare;
+    const float settle = UI_PetWashing::kStarSeconds - grow;
+    eng::SequenceHandle pop = eng::Tween::Sequence();
+    pop.Append(eng::DOScale(t, kStarPeakScale, grow))
+        .Append(eng::DOScale(t, 1.f, settle))
+        .SetTarget(t);
+    return pop;
+}
+
+}  // namespace
+
 void UI_PetWashing::UpdateProgress(float val) {
     eng::Image* bar = fillbar.Get();
     if (!bar) return;
-    // The previous fill tween would otherwise keep writing the same fill amount alongside the new
-    // one.
-    eng::Tween::Kill(*bar);
-    eng::DOFillAmount(*bar, val, kFillSeconds).SetTarget(*bar);
+    FillTo(*bar, val);
 }
 
 void UI_PetWashing::Finish() {
+    // The last progress value may be short of full, or its fill still running, so the bar is sent
+    // to the end here.
+    if (eng::Image* bar = fillbar.Get()) FillTo(*bar, kFullBar);
+    if (eng::Image* p = pointer.Get()) ShrinkAway(*p);
     eng::Transform* s = star.Get();
     if (!s) return;
     s->gameObject().SetActive(true);
-    // The panel may be gone by the time the star has grown, so the callback holds a reference and
+    // The panel may be gone by the time the star has settled, so the callback holds a reference and
     // checks it.
     eng::Ref<UI_PetWashing> self(this);
-    eng::DOScale(*s, 1.f, kStarSeconds).SetTarget(*s).OnComplete([self] {
+    PopStar(*s).OnComplete([self] {
         if (UI_PetWashing* panel = self.Get())
             if (eng::ParticleSystem* p = panel->stars.Get()) p->Play();
     });
